The TGA reader looks at one bit of the image descriptor, the one that says whether the top row comes first. A 24-bit file whose rows run from right to left therefore loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. Both are reported as successful reads. Such files should load with each pixel in its proper place, whichever corner they start from. A file carrying the reserved interleaving value should be refused as unsupported. Files without these bits must load as they do today.

The descriptor byte of a TGA header says more about pixel order than the reader uses. The layout takes one fact from it: `top_row_first` is set when `descriptor & top_left_origin` is not zero, and that constant is 0x20. Bit 0x10, which says that each stored row begins at its right end, is not tested. Neither are the two highest bits, which say that the rows are interleaved. The reader accepts files with these bits and does not act on them.

The effect is a wrong picture with a successful result, which is worse than a refusal. Neither the path form nor the source form of `loadtga` returns more than 1 or 0, so a program that gets 1 has no reason to suspect the pixels. A mirrored image can look plausible for a long time, and planespec goes on to compute with the pixels it loads. The reader should either place the pixels correctly or say that it cannot.

A right-to-left file shows the first fault. Take a row of two pixels stored as the bytes 1, 2, 3, 4, 5, 6, with descriptor 0x30. The present loop swaps the outer bytes of each triple and gives 3, 2, 1, 6, 5, 4. The first stored pixel lands in column 0, although the file says that it is the rightmost one. The correct row is 6, 5, 4, 3, 2, 1.

The correct row is also the stored row with all its bytes in reverse order. Reversing a row of blue, green, red triples reverses the order of the pixels and turns each triple into red, green, blue at the same time. For a right-to-left row, then, one `std::reverse` over `row_bytes` replaces the channel swap. Doing the swap first and then exchanging whole triples would give the same bytes, but with a second loop and more index arithmetic. The reversal needs `<algorithm>`, and `<utility>` stays for the other branch.

I put the conversion into a small function, `convert_row`, with the two cases side by side. The left-to-right branch keeps the present swap loop exactly, so a file without bit 0x10 gets the same bytes as before. The function works in place, so it needs no scratch row and adds no way to run out of memory in the middle of a read.

Interleaving is the second fault. A two-way file stores the even rows first and then the odd ones. A four-way file stores every fourth row starting from 0, then every fourth starting from 1, and so on. The present code computes `y` from `done` alone, as `done` or as `layout.height - 1 - done`, so consecutive stored rows always land next to each other. With five rows, top row first and descriptor 0xA0, they go to rows 0, 1, 2, 3, 4, while the file means 0, 4, 1, 2, 3.

I considered a closed formula from `done` to `y`. It is awkward because the passes differ in length when the height is not a multiple of the step: in the five-row example the first pass has two rows and the others have one each. A little state is easier to check. The `row_order` class remembers the current position and the pass it is in. It advances by the step, and when it runs past the height it starts the next pass one row further on.

That walk must give every row exactly once, because each row of the picture needs one block and no slot may be filled twice. Within a pass the positions differ by the step, and the passes start at different offsets smaller than the step, so no position repeats. An image lower than the step works too: with height 3 and four-way storage, each pass has one row and the walk gives 0, 1, 2. With step 1 there is a single pass, which is today's order.

The vertical origin still has to combine with interleaving. I apply the walk to rows counted in the file's own direction and flip the result afterwards when the file is bottom-up. A bottom-up file of height 3 with two-way storage then fills row 2, row 0 and row 1. Without interleaving it fills rows 2, 1 and 0, which is the case the present comment describes, so I keep that example and add the interleaved one beside it.

The two interleaving bits have four values, and the format reserves the fourth, 0xC0. I cannot know what row order such a file intends, and guessing would bring back the silent error I am removing. `row_step_of` returns 0 for it, and `read_layout` answers `read_failure::unsupported`. This is a visible change: a file with that value and otherwise valid fields loads today and will be refused. The existing failure value fits, so no new one is needed.

Where that refusal stands matters for the reasons users are given. I place it after the comparison of the announced pixel bytes with the source's size, just before the layout is filled. A file that is too short and also carries the reserved value is still reported as truncated. Filling the layout stays the last step, so a refusal still leaves its fields untouched.

The name `top_left_origin` stops being accurate once bit 0x10 counts, because 0x30 means the top right corner. I rename the constant to `top_origin` and give bit 0x10 the name `right_origin`, so each constant names one direction. It lies among this reader's private constants, so the rename should concern nobody else. The four low bits of the descriptor count attribute bits, and I leave them ignored: the reader already accepts them, and they do not affect where a pixel goes.

The comments have to follow. The opening description speaks of a single origin flag, and it should now mention the starting corner and the interleaving. The remark about blue, green, red order moves with the code it explains. Progress continues to depend on `done`, the number of rows read so far, and not on `y`, so it still rises steadily when the rows arrive out of order.

Tests can build small files in memory, since `loadtga` also takes a byte source. They should pin the two-pixel row above for both horizontal directions, and the five-row four-way file starting from the top and from the bottom; the bottom-up one fills 4, 0, 3, 2, 1. A height below the step and a file combining bit 0x10 with two-way storage cover the remaining interactions. One more test should check that 0xC0 makes `loadtga` return 0 and leaves `rows` null.

@@ -1,8 +1,10 @@
 // Reading uncompressed 24-bit TGA files into a picture24.
 //
-// The identification field and any colour map are skipped, the origin flag is
-// honoured, and the pixel bytes the header announces are checked against the
-// file's size before anything is allocated.
+// The identification field and any colour map are skipped. The image descriptor
+// tells which corner the pixels start from and whether the rows are interleaved,
+// and both are honoured. The pixel bytes the header announces are checked against
+// the file's size before anything is allocated.
+#include <algorithm>
 #include <utility>
 
 #include "imaging/byte_source.h"
@@ -19,14 +21,77 @@
 constexpr std::uint32_t header_bytes = 18;
 constexpr std::uint32_t largest_width = 21845;   // 3 x width must fit a 65 535-byte row
 constexpr std::uint32_t largest_height = 16383;
-constexpr std::uint8_t top_left_origin = 0x20;
+
+// Bits of the image descriptor, the last header byte. Its four low bits count attribute bits and
+// do not affect where a pixel goes.
+constexpr std::uint8_t right_origin = 0x10;   // a stored row starts with its rightmost pixel
+constexpr std::uint8_t top_origin = 0x20;     // the rows are counted from the top
+constexpr std::uint8_t interleave_mask = 0xC0;
+constexpr std::uint8_t interleave_none = 0x00;
+constexpr std::uint8_t interleave_two_way = 0x40;
+constexpr std::uint8_t interleave_four_way = 0x80;
 
 struct tga_layout {
     int16_t width;
     int16_t height;
     bool top_row_first;
+    bool right_column_first;
+    int row_step;   // 1 for plain rows, 2 or 4 for interleaved ones
     std::uint64_t pixel_offset;
 };
+
+// Distance between two rows stored one after the other within a pass; 0 for the interleaving
+// value that the format reserves.
+int row_step_of(std::uint8_t descriptor)
+{
+    switch (descriptor & interleave_mask) {
+    case interleave_none: return 1;
+    case interleave_two_way: return 2;
+    case interleave_four_way: return 4;
+    default: return 0;
+    }
+}
+
+// Tells for each stored row in turn which row of the picture it is. Interleaved rows come in
+// passes: five rows stored four-way from the top are rows 0, 4, 1, 2, 3. Asked once per row of the
+// picture, it names every row exactly once.
+class row_order {
+public:
+    explicit row_order(const tga_layout& layout)
+        : height_(layout.height), step_(layout.row_step), top_row_first_(layout.top_row_first)
+    {
+    }
+
+    int next()
+    {
+        // Positions count in the file's own direction; a bottom-up file is turned over last.
+        const int position = position_;
+        position_ += step_;
+        if (position_ >= height_) position_ = ++pass_;
+        return top_row_first_ ? position : height_ - 1 - position;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool top_row_first_;
+    int position_ = 0;
+    int pass_ = 0;
+};
+
+// TGA pixels come as blue, green, red, while picture24 keeps red first, from left to right. The
+// row is converted in place.
+void convert_row(std::uint8_t* row, std::size_t row_bytes, bool right_column_first)
+{
+    if (right_column_first) {
+        // Reversing all the bytes turns the pixel order and the order within each triple at once:
+        // b0 g0 r0 b1 g1 r1 becomes r1 g1 b1 r0 g0 b0.
+        std::reverse(row, row + row_bytes);
+        return;
+    }
+    // The pixels are in order already; only the outer two bytes of each triple change places.
+    for (std::size_t i = 0; i < row_bytes; i += 3) std::swap(row[i], row[i + 2]);
+}
 
 // Reads the 18 header bytes and fills layout only when every check has passed, so on any refusal
 // its fields stay unset. The kind of image is judged before its size: a run-length file is
@@ -61,10 +126,17 @@
     // The offset is compared first so that the unsigned subtraction cannot wrap below zero.
     if (pixel_offset > source.size() || pixel_bytes > source.size() - pixel_offset) return read_failure::truncated;
 
+    // The row order of the reserved interleaving value is unknown. It is judged last, so a file
+    // with another fault is reported for that fault.
+    const int row_step = row_step_of(descriptor);
+    if (row_step == 0) return read_failure::unsupported;
+
     // The limits above, 21845 and 16383, both lie under 32767, so neither cast changes the value.
     layout.width = static_cast<int16_t>(width);
     layout.height = static_cast<int16_t>(height);
-    layout.top_row_first = (descriptor & top_left_origin) != 0;
+    layout.top_row_first = (descriptor & top_origin) != 0;
+    layout.right_column_first = (descriptor & right_origin) != 0;
+    layout.row_step = row_step;
     layout.pixel_offset = pixel_offset;
     return read_failure::none;
 }
@@ -90,10 +162,12 @@
     // Seeking to the offset passes over the identification field and the colour map in one step.
     read_failure failure = source.seek(layout.pixel_offset) ? read_failure::none : read_failure::truncated;
     const std::size_t row_bytes = 3 * static_cast<std::size_t>(layout.width);
+    row_order order(layout);
     for (int done = 0; failure == read_failure::none && done < layout.height; ++done) {
         // Rows are stored by where they belong, not by when they arrive: in a bottom-up file of
-        // height 3 the first row read becomes row 2, the next row 1, the last row 0.
-        const int y = layout.top_row_first ? done : layout.height - 1 - done;
+        // height 3 the first row read becomes row 2, the next row 1, the last row 0. With two-way
+        // interleaving the three become row 2, row 0 and row 1.
+        const int y = order.next();
         auto* row = static_cast<std::uint8_t*>(lumira::block_alloc(row_bytes));
         // The row goes into the table before it is read, so the guard already holds it if the read
         // fails.
@@ -106,9 +180,7 @@
             failure = read_failure::truncated;
             break;
         }
-        // TGA pixels come as blue, green, red, while picture24 keeps red first; swapping the outer
-        // two bytes of each triple converts the row in place.
-        for (std::size_t i = 0; i < row_bytes; i += 3) std::swap(row[i], row[i + 2]);
+        convert_row(row, row_bytes, layout.right_column_first);
         lumira::report_progress((done + 1) * 100 / layout.height);
     }
     lumira::report_status("");
